The cycle tests exercise failure mostly through the header writer. A failed start, whether retried or final, is tried only with escribirPRE, and the only member that ever fails is SaveAs. A regression in how escribirLPS starts, or in what is left open when adding the workbook or writing a cell fails, would pass unnoticed. Cover a failed start for both writers. Cover a failure at each member from Workbooks to SaveAs for both writers too: the error raised, where the calls stop and which objects stay open. Also check where the lines workbook is saved.

The cycle tests drive the plug-in against a recording spreadsheet application, and the failure cases lean on one writer and one member. OneFailedStartIsRetriedSilently and TwoFailedStartsEndTheWriterWithTheSecondError both call plugin.escribirPRE() and nothing else. The test after them sets failingMember to "SaveAs" before it calls escribirPRE. So the start of escribirLPS is never made to fail here, and a failure earlier than the save is not tried either.

That matters because a failure halfway leaves different things behind depending on where it happens. If Workbooks fails, the application is running but there is no workbook and no sheet. If Worksheets fails, there is a workbook but no sheet. From the first cell onwards all three objects are held. The SaveAs case only exercises the last of these states, so an early assignment or a clean-up slipped into the first steps could go unseen.

Both writers share the private steps that start the application, add a workbook and save, so today they most likely behave alike. I still want the tests to say so for each writer, since nothing stops somebody from giving one of them its own start later. A small table holding the workbook name and a pointer to the member function is enough: the tests loop over it and call (plugin.*writer.write)(). Both functions are public, so the test needs no extra access to Plugin.

I considered a parameterised gtest suite instead. It would mean a second fixture or a split of this one, because most tests in the file are not about a choice of writer, and it would rename the existing cases. Plain loops keep the test names and read like ordinary code. The price is that a failure inside a loop has to say which round it belongs to, so the assertions in the loops carry the workbook name, and in the member test also the member.

SCOPED_TRACE looks like the natural tool for that, but it does not work here. withPlugin runs its body on a fresh thread, and gtest keeps its trace stack per thread, so a trace set in the test body would be missing from assertions made inside the lambda. Streaming the text into each assertion works on either thread. EXPECT_RAISES ends in a streamed expression, so it accepts more text after it.

The writers also need something to write. With no lines in the table escribirLPS probably makes no Cells call at all, and a failing Cells would then never be reached. A fixture helper therefore clears the recorded calls, fills the header state, fills two lines and sets the line count to 2. It runs inside the withPlugin body, because the order state belongs to the thread and a fresh thread starts with an empty one. Clearing the calls there also means each round looks only at its own cycle.

For the retry, take failingCreations = 1. At present escribirPRE is checked to record create twice at the front and Quit at the end, and escribirLPS is not run at all. In the new form each writer takes its turn on the same Plugin with the counter set to 1 again, so the second writer has to get a retry of its own. The three existing checks on the calls stay, and one more expects Workbooks as the third call, which shows that the cycle moves on straight after the second creation. The check that no message box appears still follows the loop.

With failingCreations = 2 the fake's first error ends in "(1)" and its second in "(0)". The present test expects number 429 with the "(0)" text from escribirPRE, a null excel() and exactly two create calls. The new form expects the same from escribirLPS. Both rounds share one Plugin: the first leaves excel() null and uses up its two failures, so the second starts clean once the counter is set again. The check that the folder stays empty still runs after both.

For the failing members I do not want to write out the expected calls by hand, because the cells would make that long and would repeat what the layout tests cover. Instead the test runs each writer once undisturbed and keeps its calls. It then expects a failing run to record the same calls up to and including the first one to the failing member. The fake records a call before it throws, so the failing call itself belongs to that prefix. One comparison thus rules out a repeated call, a skipped step and any Close or Quit after the error.

Take "Worksheets" with escribirPRE. Today no test sets it. In the new test the writer must raise 1004, the recorded calls must end with the Worksheets call, excel() and libro() must be set, and hoja() must be null. With "Cells" the same run must end at the first cell, with hoja() set as well. Each case gets its own Plugin, so a null libro() or hoja() really means never assigned, not left over from an earlier round.

The table stops at SaveAs on purpose. Close and Quit belong to letting the objects go, and which of them are still held when one of those calls fails depends on the order in which the closing step clears its members. I would have to check that before pinning it. The stretch from Workbooks to SaveAs follows from what each call returns: a workbook can only be held after Add, and a sheet only after Worksheets.

Two smaller pieces go with this. Finding the failing call means reading the member name off a recorded call, which the header workbook test already does inline with substr and find, so both now use one helper with the same result. The lines workbook test counts its calls but does not look at the save, so it now also expects SaveAs with the LPS.xls path by reference and format code 56, which the fake's default version "16.0" leads to. That gives the undisturbed escribirLPS run, used as the reference above, a firmer footing.

@@ -12,10 +12,30 @@
 
 using Calls = std::vector<std::string>;
 
+// The two writers, each with the workbook it saves.
+struct Writer {
+  const char* file;
+  void (Plugin::*write)();
+};
+constexpr Writer kWriters[] = {{"PRE.xls", &Plugin::escribirPRE},
+                               {"LPS.xls", &Plugin::escribirLPS}};
+
+// The member a recorded call names, without its arguments.
+std::string memberOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
 class Cycle : public testing::Export {
  protected:
   std::shared_ptr<testing::ExcelScript> excel = std::make_shared<testing::ExcelScript>();
   void SetUp() override { testing::FakeExcel::registerInto(factory, excel); }
+  // Forgets the calls so far and gives either writer something to write: a header and two
+  // lines. The order state is the thread's, so this runs inside withPlugin.
+  void prepare(Plugin& plugin) {
+    excel->calls.clear();
+    fillHeaderState();
+    fillLine(1, u"CABECERA", 0);
+    fillLine(2, u"REF", 12.5);
+    PluginTestAccess::setContador(plugin, 2);
+  }
   // The format code SaveAs received.
   std::string saveCall() const {
     for (const auto& call : excel->calls) {
@@ -37,7 +57,7 @@
   std::string cells;
   const std::regex cell(R"(Cells\(Integer 1, Integer (\d+), (\w+) .*\))");
   for (const std::string& call : excel->calls) {
-    members.push_back(call.substr(0, call.find('(')));
+    members.push_back(memberOf(call));
     std::smatch m;
     if (std::regex_match(call, m, cell)) cells += m[1].str() + ":" + m[2].str() + " ";
   }
@@ -66,6 +86,7 @@
   const Calls row2(excel->calls.begin() + 14, excel->calls.begin() + 24);
   for (const std::string& call : row2) EXPECT_EQ(call.rfind("Cells(Integer& 2, ", 0), 0u) << call;
   EXPECT_EQ(excel->calls.size(), 4u + 20u + 5u);
+  EXPECT_EQ(saveCall(), "SaveAs(String& \"" + dir.path().string() + "/LPS.xls\", Integer 56)");
 }
 
 TEST_F(Cycle, VersionTextChoosesTheFormatCode) {
@@ -87,25 +108,73 @@
 }
 
 TEST_F(Cycle, OneFailedStartIsRetriedSilently) {
-  excel->failingCreations = 1;
   withPlugin([&](Plugin& plugin) {
-    plugin.escribirPRE();
-    EXPECT_EQ(plugin.excel(), nullptr);
+    // One plug-in for both writers: each cycle has a retry of its own.
+    for (const Writer& writer : kWriters) {
+      prepare(plugin);
+      excel->failingCreations = 1;
+      (plugin.*writer.write)();
+      EXPECT_EQ(plugin.excel(), nullptr) << writer.file;
+      EXPECT_EQ(excel->calls[0], "create") << writer.file;
+      EXPECT_EQ(excel->calls[1], "create") << writer.file;
+      EXPECT_EQ(excel->calls[2], "Workbooks") << writer.file;
+      EXPECT_EQ(excel->calls.back(), "Quit") << writer.file;
+    }
   });
-  EXPECT_EQ(excel->calls[0], "create");
-  EXPECT_EQ(excel->calls[1], "create");
-  EXPECT_EQ(excel->calls.back(), "Quit");
   EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(Cycle, TwoFailedStartsEndTheWriterWithTheSecondError) {
-  excel->failingCreations = 2;
   withPlugin([&](Plugin& plugin) {
-    EXPECT_RAISES(plugin.escribirPRE(), 429, u"El componente ActiveX no puede crear el objeto (0)");
-    EXPECT_EQ(plugin.excel(), nullptr);
+    for (const Writer& writer : kWriters) {
+      prepare(plugin);
+      excel->failingCreations = 2;
+      EXPECT_RAISES((plugin.*writer.write)(), 429,
+                    u"El componente ActiveX no puede crear el objeto (0)")
+          << " for " << writer.file;
+      EXPECT_EQ(plugin.excel(), nullptr) << writer.file;
+      EXPECT_EQ(excel->calls, (Calls{"create", "create"})) << writer.file;
+    }
   });
-  EXPECT_EQ(excel->calls, (Calls{"create", "create"}));
   EXPECT_TRUE(dir.entries().empty());
+}
+
+// From the first workbook call to the save, a failing member ends the writer at its call:
+// nothing is tried again or closed, and the objects taken by then stay open.
+TEST_F(Cycle, AFailingMemberStopsTheCycleAtItsCall) {
+  struct Case {
+    const char* member;
+    bool libro;  // whether the workbook is held by then
+    bool hoja;   // whether its worksheet is
+  };
+  for (const Writer& writer : kWriters) {
+    excel->failingMember.reset();
+    withPlugin([&](Plugin& plugin) {
+      prepare(plugin);
+      (plugin.*writer.write)();
+    });
+    const Calls whole = excel->calls;
+    for (const Case& c :
+         {Case{"Workbooks", false, false}, Case{"Add", false, false},
+          Case{"Worksheets", true, false}, Case{"Cells", true, true},
+          Case{"Application", true, true}, Case{"Version", true, true},
+          Case{"SaveAs", true, true}}) {
+      const std::string where = std::string(" at ") + c.member + " for " + writer.file;
+      const auto failing = std::find_if(whole.begin(), whole.end(), [&](const std::string& call) {
+        return memberOf(call) == c.member;
+      });
+      ASSERT_TRUE(failing != whole.end()) << where;
+      excel->failingMember = c.member;
+      withPlugin([&](Plugin& plugin) {
+        prepare(plugin);
+        EXPECT_RAISES((plugin.*writer.write)(), 1004) << where;
+        EXPECT_NE(plugin.excel(), nullptr) << where;
+        EXPECT_EQ(plugin.libro() != nullptr, c.libro) << where;
+        EXPECT_EQ(plugin.hoja() != nullptr, c.hoja) << where;
+      });
+      EXPECT_EQ(excel->calls, Calls(whole.begin(), failing + 1)) << where;
+    }
+  }
 }
 
 TEST_F(Cycle, AFailureLeavesTheObjectsOpenUntilTheNextCycleReplacesThem) {
